When an opponent holds the ball, the automatic steal considers only our player nearest to the ball. If that player is stunned or knocked out, or is an idle keeper, no steal is attempted, even with a fit team-mate standing within reach. The holder is safe beside a fallen defender or a waiting keeper.

In these cases the nearest field player within reach who is neither stunned nor knocked out should be considered for the steal instead. A keeper in the middle of an action should still hold his team-mates back. The existing conditions for starting a steal and the pickup of a free ball should stay as they are.

While the other side holds the ball, detect_ball_contact passes a single player, m, to try_automatic_steal together with his distance dm. The comment there calls him this side's nearest player. Everything after that is a reason to refuse him. When he is refused the function returns, and nobody else on the side is considered in that frame.

For most refusals this is sensible, because the nearest man is fit and is simply doing something else. Two of them are different. A player with COND_STUNNED or COND_KO cannot challenge anyone until he recovers, and the keeper in slot 0 is excluded from automatic steals altogether. In both cases the nearest player blocks the steal for his whole side just by being closest. The test on m against slot 0 suggests that the lookup probably includes the keeper, so that case really arises.

Take a holder with the ball at his feet, a stunned defender 0.3 units from the ball and a fit team-mate 0.7 units from it, with match_reach at its default of 1.0. Today m is the stunned defender and dm is 0.3, so the condition test returns and no steal starts. With a stand-in, the team-mate arrives in try_automatic_steal with a distance of 0.7, which is below the reach, and he is judged by the same tests as any other defender. If the team-mate stands at 1.2 instead, no stand-in is found, a null player is passed on, and the result is the same as today: no steal.

I want to choose the challenger before try_automatic_steal runs and leave that function as the judge of one given player. Looping over candidates inside it until one passes every test looks simpler, but it would be wrong. A defender whose steal is already running is in an action, so he would be refused, and the loop would move on and send a second defender at the same holder. Replacing only players who are down, or a keeper, avoids that: a busy defender is still returned and still refused, and he keeps his place as the one challenger.

The same thought applies to the keeper. If he is nearest and is_in_action_at is true, he may be carrying out a steal of his own, and a field player should not join in at that moment. So a keeper in an action is returned as the challenger, and the existing action test turns him away. Only an idle keeper gives way to a field player. A keeper who is down gives way whatever his action says.

For the search itself I prefer walking the field slots from 1 to calling find_nearest_player with its second and third flags. Those flags would limit how many fallen players can be skipped, and several can lie near one holder. The slot walk skips any number of them, leaves the keeper out by construction, and keeps the closest candidate whose distance is strictly below the reach. Starting the best distance at the reach gives the range limit without another test, and a distance that is not a number fails the comparison. The walk runs only when the nearest player has to be replaced, and it covers at most ten players, so its cost per frame is negligible.

The condition pair is written out in both can_take_ball and try_automatic_steal, and the new search needs it a third time. I would give it one small helper and use it in all three places, so that they agree on who is down. The keeper comparison gets the same treatment, which also makes the local team pointers in try_automatic_steal unnecessary. Neither helper changes an answer: can_take_ball has already refused a null player at that point, and a player without a team still does not count as a keeper.

One consequence will be noticeable in play. After a defender goes down beside the holder, a second one within reach may now challenge while the first is still on the ground. That is the behaviour we want, and the conflict state test on both players still applies to the newcomer. If the fallen player recovers just after a stand-in's steal is sent, he is nearest again and might send one himself. The same overlap is probably possible today whenever another defender becomes the nearest, so I would not add a rule for it here.

The two clients should stay in agreement, because the steal is a sent command and the choice of the challenger is made only on the client that sends it. No random draw is involved, so the sequence of draws before the steal does not move. The message has the same form and merely names a different attacker.

The tests already drive detect_ball_contact directly, so new cases fit there. They should pin down a stunned nearest defender with a fit one at 0.7, the same with the fit one at 1.2, an idle keeper in front of a field player, and a keeper in an action who still holds the field player back. A case with a fit nearest defender who is already in an action should confirm that no second defender is sent.

@@ -102,6 +102,46 @@
 const kf_cmd_t* command_record_at(c_fb_player& p, float t)
 {
     return static_cast<const kf_cmd_t*>(p.command_timeline().get_keyframe_at(t));
+}
+
+// Stunned or knocked out: he can neither take the ball nor challenge its holder.
+bool is_knocked_down(c_fb_player& p, float t)
+{
+    return p.has_condition_at(t, COND_STUNNED) || p.has_condition_at(t, COND_KO);
+}
+
+bool is_side_keeper(c_fb_player& p)
+{
+    c_fb_team* team = p.get_team();
+    return team && team->get_player(0) == &p;
+}
+
+// The player of a side who may challenge the ball's holder: its nearest one, unless he is down or
+// an idle keeper. Then the closest field player within reach who is not down stands in for him, or
+// nobody. A nearest player who is merely busy is kept, so that a steal already running does not
+// draw a second defender in; a keeper in an action holds his team-mates back the same way.
+c_fb_player* find_challenger(float t, c_fb_team& side, const NiPoint3& ball, c_fb_player* nearest,
+                             float reach)
+{
+    if (!nearest)
+        return nullptr;
+    if (!is_knocked_down(*nearest, t) && (!is_side_keeper(*nearest) || nearest->is_in_action_at(t)))
+        return nearest;
+    c_fb_player* challenger = nullptr;
+    float best = reach;
+    for (int slot = 1; slot < c_fb_team::kFieldSlots; ++slot)
+    {
+        c_fb_player* p = side.get_player(slot);
+        if (!p || is_knocked_down(*p, t))
+            continue;
+        const float distance = distance_between(p->get_position_at(t), ball);
+        if (distance < best)
+        {
+            best = distance;
+            challenger = p;
+        }
+    }
+    return challenger;
 }
 } // namespace
 
@@ -318,7 +358,7 @@
     // Written as a negated comparison so that a distance that is not a number is refused too.
     if (!p || !(distance < match_reach))
         return false;
-    if (p->has_condition_at(t, COND_STUNNED) || p->has_condition_at(t, COND_KO))
+    if (is_knocked_down(*p, t))
         return false;
     const int command = p->get_command_at(t);
     // The conflict state matters here: resolve_kick sets it on the field players while a shot
@@ -333,7 +373,7 @@
         return;
     if (m->is_in_action_at(t) || k->is_in_action_at(t))
         return;
-    if (m->has_condition_at(t, COND_STUNNED) || m->has_condition_at(t, COND_KO))
+    if (is_knocked_down(*m, t))
         return;
     if (m->get_conflict_state_at(t) != 0 || k->get_conflict_state_at(t) != 0 || !(dm < match_reach))
         return;
@@ -344,10 +384,8 @@
     // all; 90 against 40 still is.
     if (k->get_attack_at(t) - m->get_defense_at(t) > 50.0f)
         return;
-    c_fb_team* mt = m->get_team();
-    c_fb_team* kt = k->get_team();
     // Slot 0 is the keeper's; neither keeper takes part in automatic steals.
-    if ((mt && mt->get_player(0) == m) || (kt && kt->get_player(0) == k))
+    if (is_side_keeper(*m) || is_side_keeper(*k))
         return;
     // Sent, so it starts the command lead after this frame and reaches the other client
     // before it falls due there; until then the steal already written stands.
@@ -416,9 +454,15 @@
         return;
     if (owner >= 0)
     {
-        // Held by the other side: this side's nearest player may try to take it.
+        // Held by the other side: this side's nearest player may try to take it, or the one who
+        // stands in for him when he is down or an idle keeper.
         if (theirs.get_player_by_id(owner))
-            try_automatic_steal(t, m, k, dm);
+        {
+            c_fb_player* challenger = find_challenger(t, mine, ball, m, match_reach);
+            const float distance =
+                challenger ? distance_between(challenger->get_position_at(t), ball) : kFar;
+            try_automatic_steal(t, challenger, k, distance);
+        }
         return;
     }
     if (last >= 0 && theirs.get_player_by_id(last))
